The Go to Record window takes only a record number and always selects the first column. Anyone who knows which byte of a record is wrong, or which field to look at, still has to scroll sideways and work out the column.

Let the typed text name a place inside the record as well: `12:40` for the field holding byte 40 of record 12, `12:City` for its field City (a clear beginning of the name is enough), and `:City` for the current record. Say why when no such field can be reached, and leave the current cell alone then. Plain numbers must work as today.

`GoToRecordNumber` trims the typed text, drops commas, converts the rest to a number and calls `GoToRecordRow(number - 1, 0, false)`. The second argument is the column, and it is always 0. The command therefore reaches a record but never a particular cell. In a layout with many elements the user then has to find the field by eye, and if all they know is a byte position, they also have to work out which element covers it.

The text box is a good place to add this, because the function already receives free text and already refuses what it cannot read. A colon cannot occur in any number that is accepted today: `12:40` fails `toLongLong` and gets the `BadRecordNumber` message. Giving the colon a meaning therefore takes nothing away from inputs that work now. I avoid a leading plus or minus for the same reason, since the conversion already has an opinion on signs.

The first step is to split at the first colon, so that a caption containing a colon can still be typed after it. The part before the colon is the record, read by the same trimming and comma rule as before. The part after it is the field. If it reads as a number it is a byte position, otherwise it is a name. A caption made of digits alone is therefore taken as a byte, which I accept and state in the comment, because byte positions are the far more likely meaning.

For the byte position I could search the starts and lengths in the layout. That would be wrong for layouts whose tables vary in length, where later elements can move from record to record. `CellBytes` returns the raw bytes as cut from the line, so the distance between the cell's data pointer and the line's data pointer is the true offset in this very record. This relies on the returned view pointing into the loaded text, which its description says, and cells with no bytes are skipped before any pointer is compared.

Take record 12 with a length of 80 and a field whose cell starts at byte 31 and is 10 bytes long. Today `12:40` is refused as a bad record number. With the new code the record part gives 12, so the index is 11, and the byte is 40. The cell's first byte is 31, and 40 is not below 31 and is below 41, so that column is selected. Typing `12:41` goes to whichever field holds the next byte.

Two elements may cover the same byte, for instance a date and its year. I choose the field with the fewest bytes, since it says most precisely where the byte is, and the leftmost of equals. Choosing simply the first match would usually land on the enclosing group.

A byte can also be out of reach in two different ways, and the user needs to know which one applies. Byte 95 of an 80-byte record does not exist, so the message gives the record's length. Byte 83 of an 85-byte record whose fields end at 80 does exist, but no field holds it, and the message says that instead. Both return false, which should keep the window open for another try, and neither moves the current cell.

Names are compared without regard to letter case, with runs of blanks folded. A whole name wins over a beginning, so a field called Am can be reached even when Amount stands to its left. A beginning is accepted only if it fits one name. With Amount and Amended both present, `3:am` lists the two names instead of guessing, and the list stops after five names so that a wide layout does not fill the screen.

The Find window's note already names a field without a caption by its element number. Someone reading that note should be able to type the same name here, so I move that choice into one helper, `FieldName`, and let both places use it. The note's wording does not change, because the caption and the `NoCaptionElement` fallback are the same as before.

When records of several kinds are shown together, a column may belong to another kind, and its cell is then shown empty. Both lookups skip such cells through `OutOfKind`, so a caption used by two kinds leads to the one this record really has. They also skip the Kind column, which holds no bytes of the record.

With one kind shown, the requested record may have no row at all. I ask `RowOf` before looking for the field and, when it is negative, still call `GoToRecordRow`, which declares that it says so and returns false in that case. The user then gets the existing explanation and not a complaint about a field of a record that is not shown. A plain number takes the same call as before, with column 0 and no tooltip.

Leaving out the record before the colon means the current one, which makes `:City` a quick sideways move. With no current cell there is nothing to stand in for the number, so the text is refused with the present message. The same goes for `12:` with nothing after the colon. An empty box has no colon and remains an error. After a move to a byte I ask for the cell's tooltip, because it tells which bytes the cell covers and so confirms the answer. The grid says that it holds the tooltip back until its window is active again.

The prompt over the box keeps its text, and the new forms are explained in a tooltip on the window. The new messages sit beside the code that uses them, since this work stays within one file. They are ordinary format strings, so moving them to the `msg` texts later is simple.

A test should pin down that `5` and ` 1,234 ` still select the first column, that `12:40` picks the covering field at its first and last byte, and that the smaller of two overlapping fields wins. It should also check the refusals, each with its message and an unmoved current cell: a byte past the end, a byte between fields, an unknown name, an ambiguous beginning, `12:` and `:City` without a current cell. One case with record kinds should confirm that a record left out of the view gets the message about its kind.

@@ -2,9 +2,9 @@
  * Moves the grid's current cell to a search hit, a record number or a record of odd length, or
  * says why it cannot. Searches go through RunSearch, which reads the stored last search, so
  * SetLastSearch has to come first; the two callers differ in how they report the outcome. Record
- * moves go through GoToRecordRow, which maps a file record to the row showing it. The length
- * commands share one cached check, made again when the text, the length or the set of records
- * shown changes.
+ * moves go through GoToRecordRow, which maps a file record to the row showing it; a field typed
+ * after the record number is looked up in that row first. The length commands share one cached
+ * check, made again when the text, the length or the set of records shown changes.
  */
 #include "grid/RecordFinder.h"
 
@@ -25,7 +25,10 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <string_view>
 
 namespace lintavo {
 
@@ -164,6 +167,15 @@
 
 namespace {
 
+// What a column's field is called: its caption or, without one, its element's number. The Find
+// window's note tells fields by this name and the Go to Record window takes them by it.
+QString FieldName(const RecordModel& model, int column) {
+    const QString caption = model.Caption(column);
+    if (!caption.isEmpty())
+        return caption;
+    return QString::fromLatin1(msg::NoCaptionElement).arg(model.ElementOfColumn(column));
+}
+
 // Going forward past the last record continues from the start, going backward past the first from
 // the end; the note names the end the search went on from. Empty when it did not wrap.
 QString WrapNote(const SearchResult& result, SearchDirection direction) {
@@ -200,12 +212,8 @@
     // The Find window keeps the focus while it is open; when it closes, the main window gives
     // it to the grid, to go on with the keyboard from the cell found.
     grid_->setFocus();
-    // An element without a caption is named by its number instead, so the note still says which
-    // field was hit.
-    QString caption = grid_->Records()->Caption(result.cell.column);
-    if (caption.isEmpty())
-        caption = QString::fromLatin1(msg::NoCaptionElement)
-                      .arg(grid_->Records()->ElementOfColumn(result.cell.column));
+    // Never empty, so the note says which field was hit even when it has no caption.
+    const QString caption = FieldName(*grid_->Records(), result.cell.column);
     // One arg() call: a caption holding "%1" stays as it is.
     QString note = QString::fromLatin1(msg::FoundAt)
                        .arg(CountText(grid_->Records()->RecordOf(result.cell.row) + 1), caption);
@@ -250,6 +258,138 @@
         SetLastSearch(dialog.Text(), dialog.Options());
 }
 
+namespace {
+
+// The texts that go with a field typed after the record number.
+constexpr char TypedPlaceTip[] = "12 goes to record 12\n"
+                                 "12:40 goes to the field holding byte 40 of record 12\n"
+                                 "12:City goes to the field City of record 12\n"
+                                 ":City goes to the field City of the current record";
+constexpr char NoSuchByte[] = "There is no byte %1 in record %2, whose length is %3.";
+constexpr char ByteInNoField[] = "No field shown holds byte %1 of record %2.";
+constexpr char NoSuchField[] = "Record %1 shows no field named \"%2\".";
+constexpr char SeveralFields[] = "Several fields begin with \"%1\": %2";
+
+// The most field names the last of these texts lists.
+constexpr int MaxFieldsTold = 5;
+
+// What was typed in the Go to Record window: "RECORD" or "RECORD:FIELD".
+struct TypedPlace {
+    QString record;
+    QString field;
+    bool hasField = false; // a colon was typed, even with nothing after it
+};
+
+// Splits at the first colon, so that a caption with a colon in it can still be typed as the field.
+TypedPlace SplitTypedPlace(const QString& typed) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {typed.trimmed(), {}, false};
+    return {typed.left(colon).trimmed(), typed.mid(colon + 1).simplified(), true};
+}
+
+// A number as CountText shows it, or as plain digits: blanks around it and commas are dropped.
+// Nothing for empty text, letters and numbers too large for 64 bits.
+std::optional<long long> TypedNumber(const QString& typed) {
+    QString digits = typed.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the column shows a field of the row's record: not the Kind column, and not an element
+// that only records of other kinds have.
+bool ShowsField(const RecordModel& model, int row, int column) {
+    return column != model.KindColumn() && !model.OutOfKind(row, column);
+}
+
+// The column whose cell holds byte `byte` (from 1) of the row's record, or -1. The place is taken
+// from the cell's bytes and not from the layout, because elements after a table of varying length
+// lie elsewhere in each record. Where fields overlap, the shortest one tells the most.
+int FieldAtByte(const RecordModel& model, int row, long long byte) {
+    const std::string_view line =
+        model.Text()->Line(static_cast<std::size_t>(model.RecordOf(row)));
+    int found = -1;
+    std::size_t foundSize = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!ShowsField(model, row, c))
+            continue;
+        const std::string_view cell = model.CellBytes(row, c);
+        if (cell.empty())
+            continue;
+        const long long first = static_cast<long long>(cell.data() - line.data()) + 1;
+        if (byte < first || byte >= first + static_cast<long long>(cell.size()))
+            continue;
+        if (found < 0 || cell.size() < foundSize) {
+            found = c;
+            foundSize = cell.size();
+        }
+    }
+    return found;
+}
+
+// The column of the row's field called `name`, letter case aside, or else of the one field whose
+// name begins with it; -1 when there is none or when several begin so. `begun` then holds the
+// different names that begin with it.
+int FieldNamed(const RecordModel& model, int row, const QString& name, QStringList& begun) {
+    int firstBegun = -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!ShowsField(model, row, c))
+            continue;
+        const QString field = FieldName(model, c).simplified();
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+        if (!field.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (firstBegun < 0)
+            firstBegun = c;
+        if (!begun.contains(field, Qt::CaseInsensitive))
+            begun << field;
+    }
+    return begun.size() == 1 ? firstBegun : -1;
+}
+
+// The column of the field typed for the row's record, or -1 after a message that says why there is
+// none. A number is a byte of the record, even if a caption consists of the same digits.
+int ColumnOfTypedField(const RecordModel& model, int row, const QString& field) {
+    const long long record = model.RecordOf(row);
+    const QString recordText = CountText(record + 1);
+    if (const std::optional<long long> byte = TypedNumber(field)) {
+        const auto length = static_cast<long long>(
+            LineLength(*model.Text(), static_cast<std::size_t>(record)));
+        if (*byte < 1 || *byte > length) {
+            ShowMessage(MessageKind::Warning,
+                        QString::fromLatin1(NoSuchByte)
+                            .arg(CountText(*byte), recordText, CountText(length)));
+            return -1;
+        }
+        const int column = FieldAtByte(model, row, *byte);
+        if (column < 0)
+            ShowMessage(MessageKind::Information,
+                        QString::fromLatin1(ByteInNoField).arg(CountText(*byte), recordText));
+        return column;
+    }
+    QStringList begun;
+    const int column = FieldNamed(model, row, field, begun);
+    if (column >= 0)
+        return column;
+    if (begun.isEmpty()) {
+        ShowMessage(MessageKind::Warning,
+                    QString::fromLatin1(NoSuchField).arg(recordText, field));
+        return -1;
+    }
+    QString names = begun.mid(0, MaxFieldsTold).join(QStringLiteral(", "));
+    if (begun.size() > MaxFieldsTold)
+        names += QStringLiteral(", ...");
+    ShowMessage(MessageKind::Warning, QString::fromLatin1(SeveralFields).arg(field, names));
+    return -1;
+}
+
+} // namespace
+
 void RecordFinder::GoToRecord() {
     if (!RecordsLoaded()) {
         ShowMessage(MessageKind::Information, QString::fromLatin1(msg::NoRecordsLoaded));
@@ -260,6 +400,8 @@
                             window_);
     dialog.setWindowTitle(QString::fromLatin1(msg::GoToRecordCaption));
     dialog.setLabelText(QString::fromLatin1(msg::GoToRecordPrompt).arg(CountText(records)));
+    // The prompt asks for the number alone; the tooltip tells what may follow it.
+    dialog.setToolTip(QString::fromLatin1(TypedPlaceTip));
     const GridCell current = grid_->Selection().Current();
     // Offers the current cell's record as the file numbers it, from 1, which differs from the grid
     // row when one kind is shown. With no current cell it offers 1.
@@ -269,25 +411,39 @@
 }
 
 // Accepts a number as CountText-style text would show it: blanks around it and commas are dropped,
-// so " 1,234 " goes to record 1234, which is index 1233. Empty text, letters and numbers too large
-// for 64 bits fail the conversion and get the same message as a number out of range. With no text
-// loaded the limit is 0, so every number is refused.
+// so " 1,234 " goes to record 1234, which is index 1233. After a colon a field of the record may
+// follow, as a byte it holds ("12:40") or by name ("12:City"); without a number before the colon
+// it is the current record's. Text that gives no record number, and a colon with nothing after it,
+// get the same message as a number out of range. With no text loaded the limit is 0, so every
+// number is refused.
 bool RecordFinder::GoToRecordNumber(const QString& typed) {
     const RecordModel* model = grid_->Records();
     const long long records = model->Text() ? static_cast<long long>(model->Text()->LineCount())
                                             : 0;
-    QString digits = typed.trimmed();
-    digits.remove(QLatin1Char(','));
-    bool ok = false;
-    const qlonglong number = digits.toLongLong(&ok, 10);
-    if (!ok || number < 1 || number > records) {
+    const TypedPlace place = SplitTypedPlace(typed);
+    std::optional<long long> number = TypedNumber(place.record);
+    // Only the colon lets the number be left out: an empty box is still refused.
+    const GridCell current = grid_->Selection().Current();
+    if (place.hasField && place.record.isEmpty() && current.IsValid())
+        number = model->RecordOf(current.row) + 1;
+    const bool fieldMissing = place.hasField && place.field.isEmpty();
+    if (!number || *number < 1 || *number > records || fieldMissing) {
         ShowMessage(
             MessageKind::Warning,
             QString::fromLatin1(msg::BadRecordNumber).arg(typed.trimmed(), CountText(records)));
         return false;
     }
-    // The number is the file's; with one kind shown, the row that shows that record.
-    return GoToRecordRow(number - 1, 0, false);
+    // The number is the file's; with one kind shown, the row that shows that record. A record
+    // without a row has no cells to look the field up in, and GoToRecordRow says why.
+    const long long record = *number - 1;
+    const long long row = model->RowOf(record);
+    if (!place.hasField || row < 0)
+        return GoToRecordRow(record, 0, false);
+    const int column = ColumnOfTypedField(*model, static_cast<int>(row), place.field);
+    if (column < 0)
+        return false;
+    // For a byte the tooltip confirms the answer: it tells which bytes the cell covers.
+    return GoToRecordRow(record, column, TypedNumber(place.field).has_value());
 }
 
 bool RecordFinder::GoToRecordRow(long long record, int column, bool tip) {
